After the user switches the filter off, presses OFF and then presses ON again, the status LED lights in the filter-on colour although the equalizer is still disabled. Pressing ON should show the filter's real state. The LED also relies on two shades of green and a silver to tell its states apart. Give the filter button a tooltip that says in words whether the sound is being filtered, passes unfiltered, or is stopped. While running, it should also name the capture and playback devices in use. Otherwise users cannot trust what the window tells them about their audio.

The fault is at the end of StartBtnClick. Once the devices run, it calls LED->SetLEDColor(LedFilterOnColor) without asking the equalizer anything. btnEQClick, in contrast, reads Equalizer->Enabled() and picks LedFilterOnColor or LedFilterOffColor from it. So two handlers colour the same lamp by different rules, and the one that runs at ON assumes that the filter is on.

A concrete sequence shows it. While the chain runs, the user clicks the filter button: Equalizer->Enabled() becomes false, the button reads "Filter Off" and the LED turns clGreen. The user then presses OFF, and StopBtnClick sets clSilver and disables the button. Neither StopBtnClick nor StartBtnClick touches the Enabled switch in the lines that finish them, so at the next ON the button still reads "Filter Off" while the LED turns clLime. With the new lines the same sequence ends at clGreen, because the colour comes from Enabled(), which is still false. If the filter was left on, ON gives clLime both before and after the change.

The second need is about how the state is shown. LedFilterOnColor is clLime and LedFilterOffColor is clGreen, so the two running states differ only in the brightness of a small lamp. The button's caption helps, but "Filter On" can also be read as a command, and it says nothing about whether the chain runs. A tooltip can state this plainly without taking any room in the window. I put it on btnEQ because that is the control the state belongs to, and because it is a QPushButton, so setToolTip is certainly available.

I want one place that decides what a running chain looks like and one for a stopped chain. ShowRunning picks the LED colour from Enabled() and sets the running tooltip; StartBtnClick and btnEQClick both call it. ShowStopped sets LedIdleColor, disables the button and sets the stopped tooltip; StopBtnClick and WaveOutStop both call it, which also removes the pair of lines they repeat today. The smaller alternative is a conditional colour in StartBtnClick alone. That would mend the lamp, but the tooltip would then need the same decision copied into four handlers, and a copied decision is how the present mismatch arose.

These helpers are free functions in an unnamed namespace that take a const TMainForm&. They need only Equalizer, LED, btnEQ, MMWaveIn and WaveOut, which are public members of the form, so the class declaration stays as it is. The reference can be const because the form's pointers are only read; the objects they point to can still be changed through them.

ShowRunning deliberately does not enable the button. btnEQClick does not enable it today, and I prefer that a click on the filter changes the switches, the caption and the indicators, and nothing more. Enabling therefore stays in StartBtnClick as its own statement. ShowStopped does disable the button, because both of its callers do so already.

The running tooltip starts with "Running, the sound is filtered." or "Running, the sound passes unfiltered.". The choice follows the equalizer's switch, which btnEQClick also copies to Notch and NoiseReducer, so after a click one sentence describes all three. Below it come a "Capture: " line and a "Playback: " line, with the names taken from ProductName() of each device. A device with an empty name gets no line at all, because a label with nothing behind it would look like a fault. For example, with the filter on, a capture device named "Line In" and an unnamed playback device, the tooltip has two lines: the filtered sentence and "Capture: Line In".

The stopped tooltip leaves the device names out on purpose. The device setters refuse a change while the device is open, so the names in the running tooltip hold for as long as it is shown. Once the chain is stopped, the right-click menu can choose another device without passing through these handlers, and a name kept in the tooltip would go stale. What matters in that state is what ON will do, so the text is "Stopped. ON starts with the filter on." or the same sentence ending in "off.".

The tooltip also has to exist before the first ON, so FormCreate sets the stopped text. I put that before PrepareMemoryFiles(), because an unusable memory folder raises there and would skip any later step, although it has nothing to do with the filter. FormCreate sets only the tooltip and does not call ShowStopped: the initial lamp colour and the button's enabled state come from the stored layout, and I see no reason to override them here.

ShowStopped reads the equalizer from WaveOutStop, which did not do so before, so I considered shutdown. The window closes the capture device before the chain is taken down, so a stop that arrives at that moment should still find the equalizer alive. At OFF, WaveOutStop and the end of StopBtnClick probably both run. That is harmless, since the second call sets the same colour, the same disabled state and the same text.

In btnEQClick the if and else blocks reduce to a single setText with a conditional caption, followed by ShowRunning. The captions remain exactly "Filter On" and "Filter Off", and the colours after a click are the same as now. So anything that calls this handler directly, even while the chain is stopped, still gets the same lamp and caption. The only addition is the tooltip, which in that unusual case speaks of a running chain. I accept this, because the stop handlers disable the button and a user therefore cannot click it after OFF.

A test should pin down the sequence of filter off, OFF, ON, and expect LedFilterOffColor with btnEQ enabled. It should also cover the same sequence with the filter left on and expect LedFilterOnColor. For the tooltip, I would check the text after construction, after ON, after a filter click and after OFF, and check that the stopped text holds no device name. A case with an unusable memory folder should still find the initial tooltip in place.

@@ -6,6 +6,52 @@
 
 namespace keb
 {
+
+namespace
+{
+
+// A line of the running hint naming one device; empty when it has no name.
+QString DeviceLine(const QString& role, const TMMWaveDevice& device)
+{
+    if (device.ProductName().empty())
+        return {};
+    return "\n" + role + ": " + QString::fromStdString(device.ProductName());
+}
+
+// What the LED's colour means while the chain runs, and the devices it uses
+// (they cannot change before it stops).
+QString RunningHint(const TMainForm& form)
+{
+    const QString state = form.Equalizer->Enabled() ? "Running, the sound is filtered."
+                                                    : "Running, the sound passes unfiltered.";
+    return state + DeviceLine("Capture", *form.MMWaveIn) +
+           DeviceLine("Playback", *form.WaveOut);
+}
+
+// No device names here: the menu may choose others while the chain is stopped.
+QString StoppedHint(const TMainForm& form)
+{
+    return form.Equalizer->Enabled() ? "Stopped. ON starts with the filter on."
+                                     : "Stopped. ON starts with the filter off.";
+}
+
+// The LED and the filter button's hint for a running chain, by the filter's
+// real state.
+void ShowRunning(const TMainForm& form)
+{
+    form.LED->SetLEDColor(form.Equalizer->Enabled() ? LedFilterOnColor : LedFilterOffColor);
+    form.btnEQ->setToolTip(RunningHint(form));
+}
+
+// The same for a stopped chain, whose filter button cannot be used.
+void ShowStopped(const TMainForm& form)
+{
+    form.LED->SetLEDColor(LedIdleColor);
+    form.btnEQ->setEnabled(false);
+    form.btnEQ->setToolTip(StoppedHint(form));
+}
+
+} // namespace
 
 void TMainForm::FormCreate()
 {
@@ -24,6 +70,8 @@
         lower += width;
         upper += width;
     }
+    // Before the memories: their failure must not cost the hint.
+    btnEQ->setToolTip(StoppedHint(*this));
     PrepareMemoryFiles();
 }
 
@@ -54,7 +102,8 @@
         throw;
     }
     StartBtn->SetDown(true);
-    LED->SetLEDColor(LedFilterOnColor);
+    // The filter may have been switched off before the last OFF.
+    ShowRunning(*this);
     btnEQ->setEnabled(true);
 }
 
@@ -62,8 +111,7 @@
 {
     MMWaveIn->Close();
     WaveOut->Close();
-    LED->SetLEDColor(LedIdleColor);
-    btnEQ->setEnabled(false);
+    ShowStopped(*this);
 }
 
 void TMainForm::btnEQClick()
@@ -71,16 +119,8 @@
     Equalizer->SetEnabled(!Equalizer->Enabled());
     Notch->SetEnabled(Equalizer->Enabled());
     NoiseReducer->SetEnabled(Equalizer->Enabled());
-    if (Equalizer->Enabled())
-    {
-        btnEQ->setText("Filter On");
-        LED->SetLEDColor(LedFilterOnColor);
-    }
-    else
-    {
-        btnEQ->setText("Filter Off");
-        LED->SetLEDColor(LedFilterOffColor);
-    }
+    btnEQ->setText(Equalizer->Enabled() ? "Filter On" : "Filter Off");
+    ShowRunning(*this);
 }
 
 void TMainForm::WaveOutStart()
@@ -101,8 +141,7 @@
     WaveOut->Close();
     StopBtn->setEnabled(false);
     StartBtn->SetDown(false);
-    LED->SetLEDColor(LedIdleColor);
-    btnEQ->setEnabled(false);
+    ShowStopped(*this);
 }
 
 void TMainForm::HiTimerTimer()
